In `OpmVinkjes`, the family-sheet box is an exception everywhere. `Toon`, `Prog` and `ZetUit` each loop over the boxes that have one bit and then handle `BijGEZIN` separately, and `Prog` even states the tick rule in two different forms. Anyone who changes how boxes map to `BijProg` has to keep these places in step by hand, and a slip would silently alter stored remarks. Showing, reading back and disabling should treat all five boxes by one rule. Every result must stay as it is today, including the two family-sheet bits and the bits without a box.

`OpmVinkjes` translates between the number `BijProg` and a set of check boxes. `MetEenBit` lists the boxes that stand for exactly one bit, and its comment says that the family-sheet box is left out because it covers two. That omission is the cause of the awkwardness: whatever has to happen to all boxes must be written once for the list and once more for `BijGEZIN`.

The repetition appears in three functions. `Toon` ticks the listed boxes in a loop and then calls `BijGEZIN.Zet` with its own mask test. `ZetUit` disables the listed boxes and then disables `BijGEZIN`. `Prog` has a loop with a conditional expression for the single bits, followed by an `if` and `else if` for the family sheet. Forgetting the second half in any of them would still compile and would look plausible.

The two forms of the rule in `Prog` are really one rule. For a single bit, a ticked box ORs the bit in and an unticked box masks it out. For the family sheet, an unticked box masks both bits out, while a ticked box leaves the value alone if either bit is set and otherwise ORs in `uitvoer::kGezinsblad`. If I apply the second form to a mask of one bit, I get the first: when the bit is already set, leaving it alone equals ORing it in, and when it is not set, it is added.

So the general form can serve every box, provided that each box carries two pieces of data: the mask of bits that it stands for, and the bit to set when the user ticks it and none of the mask is present. I put these in a small struct, `Koppeling`, together with the pointer to the box. For a box with one bit the two numbers are the same. For the family sheet the mask is `kGezinsbladBits` and the default is `uitvoer::kGezinsblad`.

The obvious alternative is to put `BijGEZIN` into `MetEenBit` itself. That does not work, because its element type is a pair of a box and one `std::int16_t`, and the array holds four of them. The type and the size are declared with the class, and I want to leave that declaration alone. A pair also has no room for the difference between the mask and the default bit, which is exactly what the family sheet needs.

I therefore keep `MetEenBit` as the source for the simple boxes and let a helper in the anonymous namespace, `Koppelingen`, extend that list to five entries. It receives the array and a reference to the family-sheet box, so it needs no access to private members. It copies the pointers and numbers into a new array, which means that the temporary returned by `MetEenBit()` may disappear before the loop starts. The result of `Koppelingen` itself lives for the whole range-based `for`, since the loop binds to that value directly.

The order of the boxes also stays the same: the single-bit boxes come first, and the family sheet comes last. For `Toon` and `ZetUit` this hardly matters, because changing a control from code raises no event. For `Prog` the order is irrelevant only as long as no two boxes share a bit. With a shared bit, one box could set it and a later one clear it again.

The present code relies on that without saying so. Since the bits are compile-time constants, I can state the condition next to them with a `static_assert` that the family-sheet mask does not overlap the four single bits. It costs nothing at run time and guards the one assumption that the common rule makes about the family sheet. The values satisfy it: the family sheet has 8 and 16, and the others have 1, 2, 4 and 64.

Take a stored value of 48, which is 16 plus 32. The bit 16 is the family sheet as other programs store it, and 32 has no box. Under the present lines `Toon` ticks only `BijGEZIN`. If the user changes nothing, the loop in `Prog` clears bits that were not set anyway, neither family-sheet branch acts, and the result is 48. Under the new lines the mask 24 matches 48, so the same box is ticked, and `NaKeuze` returns 48 unchanged because one of the family-sheet bits is present.

Now suppose the user starts from the same 48, ticks `BijSTRK` and unticks `BijGEZIN`. At present the loop turns 48 into 50, and clearing the family-sheet mask leaves 34. With the new lines, `BijSTRK` has none of its bits set, so its default 2 is added and gives 50. The family sheet is unticked, so 24 is masked out and the result is again 34. The bit 32 survives both ways, because no box has it in its mask.

The third case is a fresh tick. With 5 stored, `BijKWST` and `BijGEN` are ticked, and the user adds `BijGEZIN`. The present code sees that neither 8 nor 16 is set and ORs in 8, which gives 13. The new rule takes the default bit of the family sheet, also 8, and gives 13. The bit 16 must never be written for a fresh tick, which is why the default is a separate field and is not derived from the mask.

The unchanged round trip is more than a nicety. The dialog that changes a remark compares `Bij.Prog(inhoud_.prog)` with `inhoud_.prog` to decide whether anything was altered. If the rewrite normalised 16 to 8, or dropped a bit without a box, a remark that the user only looked at would count as changed. I keep the calculation in `int` with the final cast to `std::int16_t`, so a negative stored value also behaves as before when a mask is complemented.

A test should pin down the results and not the structure. For stored values such as 0, 8, 16, 24, 32, 48 and -1, calling `Toon` and then `Prog` with the same value should return it exactly. Beyond that, unticking the family sheet from 24 should give 0, ticking it from 0 should give 8, and ticking it from 16 should keep 16. After `ZetUit`, all five boxes should be disabled and still show their ticks.

The comments need some care too. The introduction at the top describes the four boxes and the family sheet as separate cases, so I reword it to say that they share one rule. The note above `MetEenBit` should say where the missing box is added. The remark about doing the arithmetic in `int` moves along with the complement into `NaKeuze`. The signatures of `Toon`, `Prog` and `ZetUit` do not change, so the dialogs that call them need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Serves the dialogs on a remark in three ways. It reads the remark's owner, a person or a
  * relation, into an OpmEigenaar. OpmKop fills the heading lines from the request and that owner.
- * OpmVinkjes maps the output bits of BijProg onto check boxes and back. Four boxes each stand for
- * one bit, while the family-sheet box covers two bits. Prog starts from the stored value, so bits
- * without a box survive the round trip.
+ * OpmVinkjes maps the output bits of BijProg onto check boxes and back. Each box is coupled to the
+ * bits that it stands for: one bit for four of the boxes, two for the family sheet. All five follow
+ * the same rule. Prog starts from the stored value, so bits without a box survive the round trip.
  */
 #include "entry/OpmDelen.h"
+
+#include <cstddef>
 
 #include "entry/RecordToets.h"
 #include "forms/Gesprek.h"
@@ -22,6 +24,11 @@
 // Other programs have the family sheet here.
 constexpr std::int16_t kGezinsbladElders = 16;
 constexpr int kGezinsbladBits = uitvoer::kGezinsblad | kGezinsbladElders;
+// The bits that each have a box of their own.
+constexpr int kEnkeleBits =
+    uitvoer::kKwartierstaat | uitvoer::kStamreeks | uitvoer::kGenealogie | uitvoer::kAlleenHTML;
+// A bit that two boxes shared could be set by the one and cleared by the other.
+static_assert((kGezinsbladBits & kEnkeleBits) == 0);
 
 std::string PartnerNaam(PersoonLB77& persoon, std::int16_t nr) {
   std::string voor;
@@ -60,6 +67,39 @@
 bool IsAlgemeen(std::int16_t rubriek) {
   // A general rubric belongs to no single field, so Toon hides the field label and value for it.
   return rubriek == persoonrubriek::kAlgemeen || rubriek == relatierubriek::kAlgemeen;
+}
+
+using EenBit = std::pair<Vinkje*, std::int16_t>;
+
+// A check box and the bits of BijProg that it stands for.
+struct Koppeling {
+  Vinkje* vinkje = nullptr;
+  int bits = 0;       // the box is ticked when any of these is set
+  int standaard = 0;  // the bit to set when the box is ticked and none of `bits` is set
+};
+
+// Joins the boxes with one bit and the family-sheet box into one list. For a box with one bit, that
+// bit is also the default.
+std::array<Koppeling, 5> Koppelingen(const std::array<EenBit, 4>& metEenBit, Vinkje& gezin) {
+  std::array<Koppeling, 5> koppelingen;
+  std::size_t aantal = 0;
+  for (const auto& [vinkje, bit] : metEenBit) koppelingen[aantal++] = {vinkje, bit, bit};
+  // A fresh tick gets this program's own bit. The bit of other programs is only kept or cleared.
+  koppelingen[aantal] = {&gezin, kGezinsbladBits, uitvoer::kGezinsblad};
+  return koppelingen;
+}
+
+bool IsGezet(const Koppeling& koppeling, int prog) {
+  return (prog & koppeling.bits) != 0;
+}
+
+// The value `prog` after what the user chose for one box.
+int NaKeuze(const Koppeling& koppeling, int prog) {
+  // An unticked box clears all its bits. The arithmetic is done in int, so the complement covers
+  // every bit.
+  if (!koppeling.vinkje->Gekozen()) return prog & ~koppeling.bits;
+  // A ticked box keeps those of its bits that are set, and sets the default when there are none.
+  return IsGezet(koppeling, prog) ? prog : prog | koppeling.standaard;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
       BijGEZIN(formulier, "BijGEZIN", "Gezinsblad"),
       BijHTML(formulier, "BijHTML", "Alleen bij HTML uitvoer") {}
 
-// The family-sheet box is left out here because it covers two bits.
+// The boxes with a single bit. Koppelingen adds the family-sheet box, which covers two bits.
 std::array<OpmVinkjes::Bits, 4> OpmVinkjes::MetEenBit() {
   return {{{&BijKWST, uitvoer::kKwartierstaat},
            {&BijSTRK, uitvoer::kStamreeks},
@@ -111,30 +151,24 @@
 }
 
 void OpmVinkjes::Toon(std::int16_t prog) {
-  for (const auto& [vinkje, bit] : MetEenBit()) vinkje->Zet((prog & bit) != 0);
-  // The family box is ticked when either of its two bits is set.
-  BijGEZIN.Zet((prog & kGezinsbladBits) != 0);
+  for (const Koppeling& koppeling : Koppelingen(MetEenBit(), BijGEZIN)) {
+    koppeling.vinkje->Zet(IsGezet(koppeling, prog));
+  }
 }
 
 std::int16_t OpmVinkjes::Prog(std::int16_t opgeslagen) {
   int prog = opgeslagen;
-  for (const auto& [vinkje, bit] : MetEenBit()) {
-    // Each ticked box sets its bit, and each unticked one clears it. The arithmetic is done in
-    // int, so the complement covers every bit.
-    prog = vinkje->Gekozen() ? prog | bit : prog & ~int{bit};
-  }
-  if (!BijGEZIN.Gekozen()) {
-    prog &= ~kGezinsbladBits;
-  } else if ((prog & kGezinsbladBits) == 0) {
-    prog |= uitvoer::kGezinsblad;
+  for (const Koppeling& koppeling : Koppelingen(MetEenBit(), BijGEZIN)) {
+    prog = NaKeuze(koppeling, prog);
   }
   return static_cast<std::int16_t>(prog);
 }
 
 void OpmVinkjes::ZetUit() {
   // The boxes are disabled, so they still show their state but can't be changed.
-  for (const auto& [vinkje, bit] : MetEenBit()) vinkje->ZetIngeschakeld(false);
-  BijGEZIN.ZetIngeschakeld(false);
+  for (const Koppeling& koppeling : Koppelingen(MetEenBit(), BijGEZIN)) {
+    koppeling.vinkje->ZetIngeschakeld(false);
+  }
 }
 
 }  // namespace lb77
